The recipe memory tests measure each command's estimate against the peak of a real run, but they never check what the estimate is for: refusing a step that does not fit. They also only ever build 16-bit grey and 48-bit colour images. Please add coverage of the refusal under a memory limit, for every sample line, on all four kinds of image the commands accept. A step must pass in exactly the memory it needs and be refused in less, with both sizes stated. Also cover a few lines whose fields are left out. The measured check must stay as strict.

The measured test answers one question: whether `Need` is close to the peak that a run of the command reaches. It compares `need` with `peak` within a quarter plus `Slack`. That is a good check of the number, but the number exists so that a step can be turned away before it allocates. If the refusal ignored the estimate, or compared it the wrong way round, this comparison would still pass.

The function that acts on the estimate is `StepMemoryRefusal`, declared in the recipe codec header. It returns an empty string when the step fits, and otherwise a sentence stating the need and the available memory. The budget it works against can be capped with `SetMemoryLimitBytes`, which is meant for settings and for tests that want small refusals. The header declaring it, `core/MemoryBudget.h`, is already included here, so the new coverage needs no new include.

The second limitation is in the helpers. `Make` takes a `bool grey` and allocates either 16-bit grey or 48-bit colour, and `Fill` branches on `image.IsGrey` to match. A Grey32 or RGB24 image cannot be requested at all. Estimates depend on `TImageFacts`, which includes the kind, so a refusal test confined to two kinds would leave half of the accepted inputs unexercised.

I therefore let `Make` take a `TImageKind`. The kind determines whether the allocation is grey or colour, and a `deep` flag selects 32 over 16 bits or 48 over 24. After allocating, `Make` also asserts that the image reports the kind that was asked for. Otherwise a mistake in that mapping would quietly test the wrong kind under the right label.

`Fill` keeps its formula for `v` and gains branches for the two new kinds. Take the pixel at x = 1, y = 0. There `v` is 1037, and the 48-bit triple is 1037, 7259, 13481, both now and afterwards. A 24-bit image gets the high bytes of the same three values, 4, 28 and 52, packed as 0x041C34 in the red-green-blue order that `SetPixel24` documents. A Grey32 image gets 1037 as a float. I read the kind once before the loops, because the measured test fills 2048 x 2048 pixels and there is no reason to ask again for each one.

The refusal check itself goes into one helper. It sets the limit to exactly the need and expects an empty answer, then sets it to one byte less and to half, and expects a refusal each time. For a need of 1,000,000 bytes, that means 1,000,000 passes while 999,999 and 500,000 are refused. The one-byte step pins the comparison at its boundary. The half step makes the two sizes in the message clearly different, so swapped arguments would show.

For the wording, I look for the text that `MemoryShortfall` gives for the same need and limit inside the refusal. That fixes both sizes and the phrase around them. Spelling the sentence out by hand would duplicate the rounding done by `ByteSizeText`, and the test would then fail on a formatting change that has nothing to do with refusing. I also assert first that the refusal is not empty, so that a missing message is reported as exactly that.

The limit is global to the program, so it must not leak from one check into another. A small scope class records `MemoryLimitBytes()`, sets the new limit, and restores the old one in its destructor. A failed `ASSERT_FALSE` returns from the helper early, and the destructor covers that path too, whereas a plain reset call at the end would be skipped.

A limit of 0 removes the limit instead of forbidding everything, and this matters for a very small need. With a need of 1, both one byte less and half would be 0 and would let the step through. So the helper is only called when the need is greater than 1. A command that asks for nothing beside the image has nothing to refuse, and skipping it is correct.

Left-out fields deserve their own case. A bare `ddp` takes its values from the image when the step meets it, and its memory has to be judged at those values. I compute the expected need from `ResolvedStep`, where every field is held, and hand the unresolved step to `StepMemoryRefusal`. If the two treated the defaults differently, either the exact limit would refuse or the smaller one would pass. Lines with their values written out go through the same helper.

I use 256 x 256 images for the new tests, with a dark frame of the same side for the calibration line. Nothing is run there: only the estimate and the refusal are evaluated, so a large image would merely cost time in `Fill`. The budget is the available memory capped by the limit, so these tests assume the machine has at least the need free. The largest should be the resize to 4096 x 4096, and the measured test already runs that line for real.

I considered extending the measured test to all four kinds as well. Its tolerance is a quarter of the peak plus `Slack`, and whether the other two kinds stay within it is something that has to be measured before it is asserted. So that test keeps Grey16 and RGB48 at the same size with the same tolerance. Only its loop variable changes from a flag to a kind, and the trace and the printed row now use `KindName`, which gives "16-bit grey" instead of "grey".

The rule about which commands skip which images is now needed in two places, so it moves into `Suits`. The present condition skips grey images for `ColourOnly` commands and colour images for `GreyOnly` ones. The new function returns the opposite of that: for grey it is `!command.ColourOnly`, otherwise `!command.GreyOnly`. The measured test therefore visits the same combinations as before.

Two separate tests make a failure easy to place. One goes through the sample lines from `Lines`, the other through four bare commands. Each check carries a trace with the line and the kind, so a failing message identifies the combination directly. Finally, the comment at the top of the file describes only the measurement, so it needs a sentence about the refusals as well.

@@ -1,6 +1,8 @@
 // Each command's memory estimate against what a run really takes: the peak resident size of the
 // process while the command runs over a 2048 x 2048 image, beyond what was resident before (the
-// image and its screen bitmap), measured through the kernel's high-water mark.
+// image and its screen bitmap), measured through the kernel's high-water mark. Then what the
+// estimate is for: under a memory limit a step passes when its estimate fits and is refused when
+// it does not, on every kind of image the commands accept.
 #include "core/MemoryBudget.h"
 #include "core/fimage.h"
 #include "recipe/RecipeCodec.h"
@@ -39,24 +41,39 @@
 
 // A frame with structure at every scale (stars, gradients, noise), as a camera gives.
 void Fill(TFImage& image) {
+    const TImageKind kind = image.Kind();
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             const int v = (x * 37 + y * 101 + ((x * y) % 997) * 13) % 60000 + 1000;
-            if (image.IsGrey)
+            const int green = (v * 7) % 65000;
+            const int blue = (v * 13) % 65000;
+            if (kind == TImageKind::Grey16)
                 image.SetGrey16(x, y, v);
+            else if (kind == TImageKind::Grey32)
+                image.SetGrey32(x, y, static_cast<float>(v));
+            else if (kind == TImageKind::RGB24) // the high bytes of the 48-bit colours
+                image.SetPixel24(x, y, static_cast<std::uint32_t>(
+                                           ((v >> 8) << 16) | ((green >> 8) << 8) | (blue >> 8)));
             else
                 image.SetPixel48(x, y, {static_cast<std::uint16_t>(v),
-                                        static_cast<std::uint16_t>((v * 7) % 65000),
-                                        static_cast<std::uint16_t>((v * 13) % 65000)});
+                                        static_cast<std::uint16_t>(green),
+                                        static_cast<std::uint16_t>(blue)});
         }
     image.ComputeDisplayRange();
     image.UpdateBitmap();
 }
 
-void Make(TFImage& image, bool grey, int side) {
-    ASSERT_EQ(grey ? image.AllocateGrey(side, side, 0, 0, 16)
-                   : image.AllocateRGB(side, side, 0, 0, 48),
+bool IsGreyKind(TImageKind kind) {
+    return kind == TImageKind::Grey16 || kind == TImageKind::Grey32;
+}
+
+// An image of one of the four processing kinds, filled.
+void Make(TFImage& image, TImageKind kind, int side) {
+    const bool deep = kind == TImageKind::Grey32 || kind == TImageKind::RGB48;
+    ASSERT_EQ(IsGreyKind(kind) ? image.AllocateGrey(side, side, 0, 0, deep ? 32 : 16)
+                               : image.AllocateRGB(side, side, 0, 0, deep ? 48 : 24),
               0);
+    ASSERT_EQ(KindName(image.Kind()), KindName(kind));
     Fill(image);
 }
 
@@ -72,6 +89,57 @@
     TRunContext context;
     context.Inputs = step.Inputs.get();
     return step.Command->Run(step.Values, image, TProgress(), context);
+}
+
+// Whether the command takes images of the kind (some are for colour or for grey alone).
+bool Suits(const TRecipeCommand& command, TImageKind kind) {
+    return IsGreyKind(kind) ? !command.ColourOnly : !command.GreyOnly;
+}
+
+// A memory limit for one scope; the limit there was before comes back after it.
+class TScopedLimit {
+public:
+    explicit TScopedLimit(std::size_t bytes) : FBefore(MemoryLimitBytes()) {
+        SetMemoryLimitBytes(bytes);
+    }
+    ~TScopedLimit() { SetMemoryLimitBytes(FBefore); }
+    TScopedLimit(const TScopedLimit&) = delete;
+    TScopedLimit& operator=(const TScopedLimit&) = delete;
+
+private:
+    std::size_t FBefore;
+};
+
+// The step passes in exactly the memory it needs and is refused in less, with both sizes told.
+void ExpectLimitHolds(const TRecipeStep& step, const TFImage& image, std::size_t need) {
+    {
+        const TScopedLimit limit(need);
+        EXPECT_EQ(StepMemoryRefusal(step, image), "");
+    }
+    for (const std::size_t less : {need - 1, need / 2}) {
+        const TScopedLimit limit(less);
+        const std::string refusal = StepMemoryRefusal(step, image);
+        ASSERT_FALSE(refusal.empty()) << "needs " << need << ", limit " << less;
+        EXPECT_NE(refusal.find(MemoryShortfall(need, less)), std::string::npos) << refusal;
+    }
+}
+
+// The limit against one line's step, on each kind of image its command takes.
+void CheckLimits(const std::string& line, int side) {
+    const TRecipeStep step = Step(line);
+    ASSERT_NE(step.Command, nullptr) << line;
+    for (const TImageKind kind :
+         {TImageKind::Grey16, TImageKind::Grey32, TImageKind::RGB24, TImageKind::RGB48}) {
+        if (!Suits(*step.Command, kind)) continue;
+        SCOPED_TRACE(line + " on " + KindName(kind));
+        TSilentSink sink;
+        TFImage image(sink);
+        Make(image, kind, side);
+        const TImageFacts facts = FactsOf(image);
+        const std::size_t need = step.Command->Need(ResolvedStep(step, facts).Values, facts);
+        // Nothing needed beside the image: nothing to refuse (and a limit of 0 is no limit).
+        if (need > 1) ExpectLimitHolds(step, image, need);
+    }
 }
 
 // A dark frame of the size for calibration.
@@ -126,25 +194,25 @@
     for (const std::string& line : Lines(dark)) {
         const TRecipeStep step = Step(line);
         ASSERT_NE(step.Command, nullptr) << line;
-        for (const bool grey : {true, false}) {
-            if ((grey && step.Command->ColourOnly) || (!grey && step.Command->GreyOnly)) continue;
-            SCOPED_TRACE(line + (grey ? " on grey" : " on colour"));
+        for (const TImageKind kind : {TImageKind::Grey16, TImageKind::RGB48}) {
+            if (!Suits(*step.Command, kind)) continue;
+            SCOPED_TRACE(line + " on " + KindName(kind));
             TSilentSink sink;
             {
                 // Threads, tables and twiddles made once for the program are not the command's.
                 TFImage warm(sink);
-                Make(warm, grey, 64);
+                Make(warm, kind, 64);
                 RunStep(step, warm);
             }
             TFImage image(sink);
-            Make(image, grey, Side);
+            Make(image, kind, Side);
             const TImageFacts before = FactsOf(image);
             bool done = false;
             const std::size_t peak = PeakOf([&] { done = RunStep(step, image); });
             ASSERT_TRUE(done);
             const double need = static_cast<double>(step.Command->Need(step.Values, before));
             std::printf("%-64s need %7.1f MB, peak %7.1f MB\n",
-                        (line + (grey ? " grey" : " colour")).c_str(), need / 1048576.0,
+                        (line + ", " + KindName(kind)).c_str(), need / 1048576.0,
                         peak / 1048576.0);
             // A quarter either way, and a few pages of heap and stacks beside small needs.
             EXPECT_NEAR(need, static_cast<double>(peak), 0.25 * peak + Slack);
@@ -152,4 +220,17 @@
     }
 }
 
+TEST(RecipeNeed, LimitRefusesWhatDoesNotFit) {
+    constexpr int Side = 256;
+    test::TTempDir dir;
+    const std::string dark = DarkFrame(dir, Side);
+    for (const std::string& line : Lines(dark)) CheckLimits(line, Side);
+}
+
+// A line without its fields is judged by the values it takes from the image.
+TEST(RecipeNeed, LimitJudgesLeftOutFieldsAtTheirDefaults) {
+    for (const char* line : {"ddp", "median", "unsharp-mask", "lucy-richardson"})
+        CheckLimits(line, 256);
+}
+
 } // namespace
